A port number opens only the device that the port-name rule assigns it, so a pseudo-terminal or a udev link cannot be opened by number. Let the user choose the device for a port number with an environment variable such as SERIAL_DEVICE_COM3. Without a non-empty value, the rule still applies.

Today `deviceOf` passes the port number and the list from `existingSerialDevices()` to `serialDeviceOf`, and whatever comes back is the answer. On Linux that rule numbers the ttyS, ttyUSB and ttyACM devices in a fixed order and ignores other paths. A pseudo-terminal with a simulated reader behind it therefore has no number at all. The numbers also depend on which devices are present, so plugging in another adapter can move an existing one to a different number.

I want the choice made in `deviceOf`, because it is the step that turns a number into a device. Widening the rule itself to more device families would renumber ports that people already use unless the new families came last, and it still could not cover an arbitrary link. The constructor that takes a device path already exists, but it only helps code that knows the path, not a user who enters a port number. One variable per port keeps the choice explicit. Building its name from `comPortName` means that the user sees the same COM name in the variable as in the messages.

Take port 3 on a Linux machine where only `/dev/ttyS0` and `/dev/ttyUSB0` are present. The present code gets an empty string from the rule, since the list ends at COM2. With `SERIAL_DEVICE_COM3=/dev/pts/5`, the new code returns `/dev/pts/5` without listing the devices. For port 1 with no variable set, both versions return `/dev/ttyS0`. An empty value counts as unset, so clearing the variable in a start script brings the rule back.

I do not check the path here: a wrong one should fail when the line is opened, which probably gives the usual port error. The variable also works for a number that the rule rejects, such as 0. The port dialog probably still shows the rule's device beside the number, which has to be checked separately. A test should set the variable to a pseudo-terminal and open the port by number, then confirm that an empty value gives the same device as no variable.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <system_error>
@@ -135,8 +136,22 @@
 
 namespace {
 
+// The device that the user chose for a port number, in the environment variable
+// SERIAL_DEVICE_COM3 for COM3 and so on; empty without one. It reaches devices
+// that the port-name rule leaves out, such as a pseudo-terminal or a udev link,
+// and can keep a number on the same adapter.
+QString deviceFromEnvironment(int portNumber)
+{
+    const QByteArray variable = QByteArrayLiteral("SERIAL_DEVICE_") + comPortName(portNumber).toLatin1();
+    return qEnvironmentVariable(variable.constData());
+}
+
 QString deviceOf(int portNumber)
 {
+    // The user's choice goes before the rule, whatever devices are present.
+    const QString chosen = deviceFromEnvironment(portNumber);
+    if (!chosen.isEmpty())
+        return chosen;
     return serialDeviceOf(portNumber, existingSerialDevices());
 }
 
